The intra block copy tests hardly show which samples a copy reads. The narrow-block test gives all samples of a row the same value and checks one luma column, so a prediction taken from the wrong column still passes. The tests should also pin the rule that reference positions are clamped to the mode-info grid and not to the visible frame. Please make the narrow-block test sensitive to both row and column across the block's full width. Also cover copies displaced in both directions, a chroma vector halfway between samples both ways, and references above, right of and below the grid.

The narrow-block test fills each plane with `plane * 50 + y`, so a sample tells its plane and its row but not its column. The luma check then looks at column 4 alone, and the chroma check compares four columns against a value that is the same for all of them. A prediction that used the right rows but read one column too far left or right would give exactly the expected numbers. The test is meant to show that the block is predicted with its own vector, and half of that vector is not really checked.

A concrete sample shows it. The vector is 16 luma rows up and 0 columns across, so luma sample (4, 16) must come from (4, 0). Today (4, 0) and (5, 0) both hold 0, so the check cannot tell them apart. In chroma plane 1, every column of row 3 holds 53. If the value is instead `plane * 100 + y * 32 + x`, luma (4, 0) is 4 and (5, 0) is 5, while plane 1 holds 196 at (0, 3) and 197 at (1, 3). A column error then changes the result.

I want that value in one small function, `PositionSample`, because both the filling and the expectations need it. Multiplying the row by 32 keeps rows apart, since no plane's grid is wider than 32 samples here. The largest luma value is 31 * 32 + 31 = 1023, which just fits 10 bits, and the chroma planes stay below that even with their offsets of 100 and 200. Staying at 8 bits would leave 256 values for 1024 luma positions, so the tests that use these values build the frame with a bit depth of 10.

The filling belongs in `Frame` next to `At`, as `FillPositions`. The present loop writes 32 x 32 samples into each plane, although the chroma planes of a 4:2:0 frame of this size have a grid of 16 x 16. The new method uses a side of 16 for chroma and 32 for luma, so the samples it sets are exactly those a reference position can reach after clamping. The narrow-block test then needs only one line to prepare its three planes.

The clamping rule needs its own test. The header of `Av1IntrabcCopy` says that reference positions are clamped to the mode-info grid's area, not to the visible frame. The fixture is a 32 x 32 frame, so its visible edge and its grid edge fall on the same sample, and no vector can separate the two rules. I therefore set the visible width and height to 27 after the buffers are allocated. AV1 rounds frame sizes up to multiples of 8 for the grid, so a 27-sample frame really does have a 32-sample grid, and the fixture stays a plausible frame.

With that setup, a vector of 20 columns to the right makes the block at (8, 8) read columns 28 to 31, which lie outside the visible frame but inside the grid, and they must arrive unchanged. A vector of 40 columns to the right points at column 48, which must become column 31. The first sample is then 8 * 32 + 31 = 287, whereas clamping to the visible edge at column 26 would give 282. The cases above and below the grid do the same for rows, expecting row 0 and row 31.

The chroma case uses a vector of 13 luma rows up and 11 luma columns left, which is 6.5 and 5.5 chroma samples. The sample at (8, 8) of plane 2 then lies between (2, 1), (3, 1), (2, 2) and (3, 2), which hold 234, 235, 266 and 267. Their average is 250.5, so the expected result is 251, or 17 more than the upper left one. I chose this ramp partly because rounding once at the end or once per direction, with halves going up, gives the same 251. The case therefore fixes the position and the upward rounding without tying itself to how the filter is staged.

A table suits these cases better than separate tests, because they differ only in the plane, the vector and the samples expected. Each entry names the reference sample for (8, 8) and a step per column and per row, with a step of 0 where the edge repeats. I prefer this to computing the expectation with a clamp in the test, which would repeat the logic being tested and could share its mistakes. None of the reference areas overlaps the 4 x 4 block at (8, 8), so the order of reading and writing does not affect the results.

In the narrow-block test, the luma check should cover columns 4 to 7, the full width of the block, for all 16 rows. The checks at luma (3, 16) and chroma (4, 8) stay, now comparing with the value of that exact position, so they still show that the neighbouring samples are untouched. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,9 @@
 #include "image/avif/NAv1Tables.h"
 
 namespace {
+
+// A value of its own for each sample of a plane's grid, at most 1023, so that a copy shows where it came from.
+int32_t PositionSample(int32_t plane, int32_t x, int32_t y) { return plane * 100 + y * 32 + x; }
 
 // A 32 x 32 frame, 4:2:0 with three planes.
 struct Frame {
@@ -21,6 +24,12 @@
   }
   ~Frame() { Av1DecoderRelease(&d); }
   uint16_t& At(int32_t plane, int32_t x, int32_t y) { return d.CurrFrame[plane][y * d.planeStride[plane] + x]; }
+  void FillPositions(int32_t plane) {
+    int32_t side = plane ? 16 : 32;
+    for (int32_t y = 0; y < side; y++) {
+      for (int32_t x = 0; x < side; x++) At(plane, x, y) = static_cast<uint16_t>(PositionSample(plane, x, y));
+    }
+  }
 };
 
 // Whole-sample luma vectors copy; a chroma plane at half the resolution lands between samples and takes
@@ -56,15 +65,44 @@
   }
 }
 
+// Both components of the vector move the copy, and beyond the mode-info grid it repeats the grid's edge
+// samples, not those of the visible frame.
+TEST(Av1Intrabc, ReadsTheDisplacedSamples) {
+  // (fromX, fromY) is the reference sample of (8, 8), the upper left one of four between samples; rise is
+  // how far the rounded average lies above it. A step of 0 repeats an edge.
+  struct Case {
+    const char* what;
+    int32_t plane, mvRow, mvCol, fromX, fromY, stepX, stepY, rise;
+  };
+  const Case cases[] = {
+      {"luma, up and left", 0, -8 * 6, -8 * 5, 3, 2, 1, 1, 0},
+      {"chroma, half samples both ways", 2, -8 * 13, -8 * 11, 2, 1, 1, 1, 17},
+      {"outside the visible frame, inside the grid", 0, 0, 8 * 20, 28, 8, 1, 1, 0},
+      {"right of the grid", 0, 0, 8 * 40, 31, 8, 0, 1, 0},
+      {"below the grid", 0, 8 * 40, 0, 8, 31, 1, 0, 0},
+      {"above the grid", 0, -8 * 40, 0, 8, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Frame f(10);
+    f.d.UpscaledWidth = f.d.FrameWidth = f.d.FrameHeight = 27;  // the grid stays 32 x 32
+    f.FillPositions(c.plane);
+    f.d.Mv[0] = c.mvRow;
+    f.d.Mv[1] = c.mvCol;
+    Av1IntrabcCopy(&f.d, c.plane, 8, 8, 4, 4);
+    for (int32_t y = 0; y < 4; y++) {
+      for (int32_t x = 0; x < 4; x++) {
+        int32_t want = PositionSample(c.plane, c.fromX + c.stepX * x, c.fromY + c.stepY * y) + c.rise;
+        ASSERT_EQ(f.At(c.plane, 8 + x, 8 + y), want) << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A 4 x 16 block at an odd column carries the chroma of its left neighbour too: the whole 4 x 8 chroma
 // block is predicted with this block's vector.
 TEST(Av1Intrabc, NarrowBlockPredictsItsWholeChromaBlock) {
-  Frame f;
-  for (int32_t plane = 0; plane < 3; plane++) {
-    for (int32_t y = 0; y < 32; y++) {
-      for (int32_t x = 0; x < 32; x++) f.At(plane, x, y) = static_cast<uint16_t>(plane * 50 + y);
-    }
-  }
+  Frame f(10);
+  for (int32_t plane = 0; plane < 3; plane++) f.FillPositions(plane);
   f.d.MiRow = 4;
   f.d.MiCol = 1;
   f.d.MiSize = Av1::BLOCK_4X16;
@@ -72,13 +110,17 @@
   f.d.Mv[0] = -16 * 8;  // 16 luma rows up, 8 chroma rows up
   f.d.Mv[1] = 0;
   Av1PredictIntrabc(&f.d);
-  for (int32_t y = 0; y < 16; y++) EXPECT_EQ(f.At(0, 4, 16 + y), y) << y;
-  EXPECT_EQ(f.At(0, 3, 16), 16);  // the left neighbour's luma is not touched
+  for (int32_t y = 0; y < 16; y++) {
+    for (int32_t x = 4; x < 8; x++) EXPECT_EQ(f.At(0, x, 16 + y), PositionSample(0, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(f.At(0, 3, 16), PositionSample(0, 3, 16));  // the left neighbour's luma is not touched
   for (int32_t plane = 1; plane < 3; plane++) {
     for (int32_t y = 0; y < 8; y++) {
-      for (int32_t x = 0; x < 4; x++) EXPECT_EQ(f.At(plane, x, 8 + y), plane * 50 + y) << plane << ": " << x << "," << y;
+      for (int32_t x = 0; x < 4; x++) {
+        EXPECT_EQ(f.At(plane, x, 8 + y), PositionSample(plane, x, y)) << plane << ": " << x << "," << y;
+      }
     }
-    EXPECT_EQ(f.At(plane, 4, 8), plane * 50 + 8);
+    EXPECT_EQ(f.At(plane, 4, 8), PositionSample(plane, 4, 8));
   }
 }
 
